Suspending a field selection panics as soon as the field index is 64 or more, even when the constructor really has that many fields, so a lazy selection from a very large record ends the program. Such selections should work like those of lower fields. An index of 64 or more that lies beyond the constructor's reference fields should still panic with the same message, but when the selection is demanded.

selector picks a prebuilt info table out of selector_info by field_index, and that array has kSelectorFields entries, which is 64. Any larger index has no table, so the function calls panic before it allocates anything. The bound comes from how the tables are instantiated and says nothing about the constructor that r evaluates to. A constructor with 80 reference fields is legitimate, yet a lazy selection of its field 70 cannot be made. The callers I know of select fields 0 and 1 of pairs, so they stay well below the bound.

Raising kSelectorFields would only move the limit, and it would instantiate another code function and table for each index, most of which are never used. Since a thunk can carry raw words after its references, one extra table is enough if the index travels in the payload. wide_selector therefore allocates a thunk with r as its single reference and the index as its single raw word, and wide_selector_code reads both back. Indices below 64 keep their one-word payload and their own tables, so the common case does not grow.

I give the new thunk the type that thunk_type(1, 1) yields rather than THUNK_SELECTOR. Anything that inspects a selector thunk probably expects a payload of one reference, whereas THUNK_1_1 describes exactly one reference followed by one raw word. The evaluator handles that type like any other thunk, so it needs no new case. The index sits outside the pointer count, so it is never taken for a reference by code that follows the table.

The present panic also stops a nonsensical index, and I want to keep that protection. At creation r may be unevaluated, so its field count is unknown. The check therefore moves into wide_selector_code, which compares the index with the pointer count of the evaluated constructor and panics with the same text. The pointer count is the right bound because reference fields come first and the result has to be a reference. The visible consequence is that a bad index of 64 or more now fails on demand, and a selection nobody demands does not fail.

Take selector(70, r) where r evaluates to a constructor with 80 reference fields. Today 70 >= 64 holds and the call panics; afterwards it returns a thunk holding r and 70, and demanding it gives the value of field 70. If r evaluates to a pair instead, its pointer count is 2, so the same call returns a thunk and the panic comes when that thunk is demanded. A test should build a constructor with more than 64 reference fields and demand fields 63, 64 and the last one, with an unevaluated r in at least one case. It should also check that creating the selector leaves r unevaluated.

@@ -286,7 +286,8 @@
 }
 
 /*
- * Selector thunks: one info table per field index.
+ * Selector thunks: one info table per field index below kSelectorFields.  All larger indices share
+ * one table, and the thunk keeps its index as a raw word after the reference.
  */
 namespace {
 
@@ -308,10 +309,34 @@
 constinit const std::array<const Info*, kSelectorFields> selector_info =
     selector_infos(std::make_index_sequence<kSelectorFields>{});
 
+// The index is checked here, not when the thunk is made: only the evaluated constructor tells how
+// many reference fields it has.
+Ref wide_selector_code(Obj* self) {
+  const Word* p = self->words() + kThunkHeaderWords;
+  unsigned field_index = unsigned(p[1]);
+  Ref con = eval(Ref{p[0]});
+  if (field_index >= con.obj()->info_relaxed()->std().ptrs)
+    panic("selector thunk: field index out of range");
+  return field(con.obj(), field_index);
+}
+
+// Not a THUNK_SELECTOR, whose payload is the reference alone.
+constinit const ThunkInfoTable wide_selector_table =
+    thunk_info(&wide_selector_code, thunk_type(1, 1), 1, 1);
+
+Ref wide_selector(unsigned field_index, Ref r) {
+  Obj* o = alloc(kThunkHeaderWords + 2);
+  o->words()[kHeaderWords] = 0;
+  o->words()[kThunkHeaderWords] = r.bits;
+  o->words()[kThunkHeaderWords + 1] = field_index;
+  o->info.store(&wide_selector_table.info, std::memory_order_relaxed);
+  return Ref{reinterpret_cast<Word>(o)};
+}
+
 }  // namespace
 
 Ref selector(unsigned field_index, Ref r) {
-  if (field_index >= kSelectorFields) panic("selector thunk: field index out of range");
+  if (field_index >= kSelectorFields) return wide_selector(field_index, r);
   Obj* o = alloc(kThunkHeaderWords + 1);
   o->words()[kHeaderWords] = 0;
   o->words()[kThunkHeaderWords] = r.bits;
